When the host leaves the stream choice to the view layout, recorded video plays on the first stream for layouts 1 to 4 and on the second for any other layout. That split is fixed, so a site with bandwidth to spare cannot get the first stream in layout 6 or 9, and a site on a weak link cannot get the second stream in layout 4. Let the environment variable PDISEARCH_FIRST_STREAM_LAYOUTS name the layouts that use the first stream, for example "1-4,6", or "none". Unset, empty or unreadable values must keep today's split, and an unreadable value should be logged as a warning.

The choice between the two recorded streams comes down to one expression in SecondStreamForLayout: unsigned(layout - 1) > 3u. It answers false for layouts 1 to 4 and true for all others, and the unsigned cast makes layout 0 count as second stream too. Both DoPlayback and SetViewLayout call this function, so the number 3 in that expression is the policy for each playback that does not force a stream.

The split is reasonable as a default, but it is a guess about the site. Whether six or nine pictures on the first stream are affordable depends on the link to the recorder and on the machine that decodes them. An operator with a fast local network gets the second stream in layout 6 for no good reason, while one on a thin line gets the first stream in layout 4 and probably sees it stutter. The host can force a stream through quality 0 or 1, but that gives up the choice by layout altogether.

The option therefore has to change which layouts map to the first stream and leave the rest of the decision alone. In DoPlayback, quality 0 still means the first stream and quality 1 the second, and neither looks at the layout. Only the last branch of that conditional, the one that calls SecondStreamForLayout, gives a configurable answer.

I considered a single number, the largest layout that still plays on the first stream. It is shorter to parse, but it assumes that layouts are ordered by cost. A layout value is just an int here, and a site may well want the first stream in layout 6 but not in layout 5. A list of layouts and inclusive ranges, such as "1-4,6", covers the simple threshold as "1-9" and the irregular case as well, for a few more lines of parsing.

As for where the setting comes from, a new setter on CPDISearch would need a declaration in the class and a host that calls it. The playback document would need a new field that every host has to send. An environment variable needs neither, applies to every search object in the process and suits a value that belongs to the installation. I name it PDISEARCH_FIRST_STREAM_LAYOUTS, after the class it affects.

The value is parsed once and kept in a function-local static vector, whose initialisation is thread-safe in C++11 and later. Parsing on every call would also work, but DoPlayback can be called often while a user moves through a recording, and a bad value would then log the same warning each time. I also touch the list in the CPDISearch constructor, so that a typing mistake shows up in the log when the first search object is created, not at some later play command.

A range is stored as two ints with both ends included, and a single layout has equal ends. SecondStreamForLayout then becomes std::none_of over the ranges: the second stream is used when no range contains the layout. The standard list is the single range from 1 to 4, so without the variable the function answers as it does now. Layout 0 and negative layouts stay on the second stream, because the parser refuses numbers below 1 and no range can therefore contain them.

For a concrete case, take layout 6. Today 6 - 1 is 5, which is greater than 3, so the function returns true and the second stream is chosen. With the variable set to "1-4,6", the range from 6 to 6 contains the layout, so the function returns false and the first stream is chosen. Layout 5 still returns true under the same setting. With the variable set to "1", layout 4 moves from false to true, which is what the weak-link site wants.

The effect on SetViewLayout follows from the comparison with m_secondStream. Under quality 2, going from layout 4 to 9 today changes the answer from false to true, so the channels are set again and the host receives code 60. With "1-9" both layouts answer false, the comparison finds no difference, and the call returns true without a notification. That is correct, since no stream has changed. The comment there states the 4 to 9 case as a fixed rule, so it has to say that this holds for the standard list.

There also has to be a way to say that no layout uses the first stream. An empty value is a poor way to say it, because scripts often define a variable with nothing in it and mean that it is not set. I treat an empty or blank value as unset and accept the word "none", in any letter case, for the empty list. The opposite wish needs no keyword, because a wide range such as "1-64" expresses it.

Malformed text needs a clear rule. Entries such as "abc", "0", "6-4", "1-4-6" or an empty entry between two commas are refused. Skipping only the bad entry would leave a list that is neither what the user wrote nor the default, and that is hard to diagnose. So one bad entry makes the whole value invalid, a warning with the variable's name and text goes to the lcDevport6Sdk category, and the standard range applies. Spaces around numbers are harmless and are trimmed.

The dash handling works without special cases. The entry is cut at its first dash, and each half must be a whole number of at least 1. For "-3" the left half is empty and fails to convert, and for "1-4-6" the right half is "4-6" and fails too. A backwards range fails the comparison of its two ends. Overlapping ranges such as "1-6,4" need no merging, because the test only asks whether any range contains the layout.

A test should first pin that nothing moves without the variable: layouts 1 and 4 on the first stream, 0, 5 and 16 on the second. It can observe this through IsSecondStream after SetViewLayout, since quality starts at 2. Because the list is read once per process, each configured value needs its own test process with the variable set before the first search object exists. Worth covering are "1-4,6" with layouts 5 and 6, "none" with layout 1, and a bad value such as "1-4,x" that must behave like the default.

The remaining cost is that changing the variable takes effect only after a restart of the host, which is normal for an environment setting. Playback commands that carry quality 0 or 1 see no difference at all, whatever the variable holds. The comment above the choice in DoPlayback gets a short addition saying so, because that is where a maintainer will look when the configured list seems to be ignored.

@@ -10,6 +10,7 @@
 #include <common/serialization.h>
 #include <pdi/pdiparams.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kThumbnailDataAt = 76;
 // Overlap id DoPlayback uses in place of the FirstOverlapId lookup while m_laterSection is set.
 constexpr int kLaterSectionId = 10000;
+// Environment variable naming the layouts that play on the first stream while the host leaves the
+// choice to the layout: layouts and inclusive ranges separated by commas, as in "1-4,6", or "none".
+// Unset or empty, layouts 1 to 4 do.
+constexpr char kFirstStreamLayoutsVariable[] = "PDISEARCH_FIRST_STREAM_LAYOUTS";
 
 using devport6::BlockSize;
 using devport6::I32;
@@ -38,10 +43,86 @@
 
 std::string Utf8(const QString &text) { return text.toUtf8().toStdString(); }
 
-// Layouts 1 to 4 give false, the rest true. The unsigned cast folds both bounds into one test:
-// layout 4 gives 3, layout 5 gives 4, and layout 0 wraps to a huge value and so also counts as
-// second stream.
-bool SecondStreamForLayout(int layout) { return unsigned(layout - 1) > 3u; }
+// View layouts from first to last, both included; a single layout has equal ends.
+struct LayoutRange {
+    int first;
+    int last;
+};
+
+// Reads one layout number, with or without spaces around it. Numbers below 1 are refused like text
+// that is no number.
+bool ReadLayout(const QString &text, int &layout)
+{
+    bool ok = false;
+    layout = text.trimmed().toInt(&ok);
+    return ok && layout >= 1;
+}
+
+// Reads one entry of the list, "6" or "1-4". The entry is cut at its first dash, so "-3" has an
+// empty left half and "1-4-6" a right half that is no number: both are refused, as is a range that
+// runs backwards.
+bool ReadLayoutRange(const QString &entry, LayoutRange &range)
+{
+    const int dash = int(entry.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        if (!ReadLayout(entry, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return ReadLayout(entry.left(dash), range.first) && ReadLayout(entry.mid(dash + 1), range.last)
+        && range.first <= range.last;
+}
+
+// Reads the whole list; "none" gives an empty one. A single bad entry, an empty one included, makes
+// the list invalid: half a list would be neither what was written nor the standard.
+bool ReadLayoutRanges(const QString &text, std::vector<LayoutRange> &ranges)
+{
+    ranges.clear();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        LayoutRange range{0, 0};
+        if (!ReadLayoutRange(entry, range))
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The configured list, or the standard one (1 to 4) when the variable is unset, blank or invalid.
+std::vector<LayoutRange> LoadFirstStreamLayouts()
+{
+    const std::vector<LayoutRange> standard{LayoutRange{1, 4}};
+    const QString text = QString::fromLocal8Bit(qgetenv(kFirstStreamLayoutsVariable)).trimmed();
+    if (text.isEmpty())
+        return standard;
+    std::vector<LayoutRange> ranges;
+    if (!ReadLayoutRanges(text, ranges)) {
+        qCWarning(lcDevport6Sdk) << kFirstStreamLayoutsVariable << "ignored, not a list of layouts : " << text;
+        return standard;
+    }
+    qCDebug(lcDevport6Sdk) << "First stream layouts : " << text;
+    return ranges;
+}
+
+// Read once per process, so that a bad value is reported once and not with every playback command.
+const std::vector<LayoutRange> &FirstStreamLayouts()
+{
+    static const std::vector<LayoutRange> ranges = LoadFirstStreamLayouts();
+    return ranges;
+}
+
+// False for the layouts listed for the first stream, true for the rest. Layout 0 and negative
+// layouts can be in no range and so always count as second stream.
+bool SecondStreamForLayout(int layout)
+{
+    const std::vector<LayoutRange> &first = FirstStreamLayouts();
+    return std::none_of(first.begin(), first.end(), [layout](const LayoutRange &range) {
+        return layout >= range.first && layout <= range.last;
+    });
+}
 
 } // namespace
 
@@ -72,7 +153,13 @@
     return session.IsLoggedIn();
 }
 
-CPDISearch::CPDISearch() { qCDebug(lcDevport6Sdk, "Create CPDISearch - Devport6"); }
+CPDISearch::CPDISearch()
+{
+    qCDebug(lcDevport6Sdk, "Create CPDISearch - Devport6");
+    // Only to have the list read now: a mistake in it is then logged when the first search object
+    // is created, not at some later playback command.
+    FirstStreamLayouts();
+}
 
 CPDISearch::~CPDISearch()
 {
@@ -239,8 +326,9 @@
         return true;
     m_viewLayout = layout;
     const bool second = SecondStreamForLayout(layout);
-    // Going from layout 1 to 4 stays on the first stream and ends here. Going from 4 to 9 switches
-    // to the second, so the channels are set again and the host gets code 60.
+    // With the standard list of first-stream layouts, going from layout 1 to 4 stays on the first
+    // stream and ends here. Going from 4 to 9 switches to the second, so the channels are set again
+    // and the host gets code 60. With "1-9" configured, that step ends here as well.
     if (second == m_secondStream.load())
         return true;
     {
@@ -273,8 +361,8 @@
 
     const int quality = param.GetStreamQuality();
     m_streamQuality = quality;
-    // Quality 0 forces the first stream and 1 the second; other values leave it to the stored
-    // layout.
+    // Quality 0 forces the first stream and 1 the second, whatever kFirstStreamLayoutsVariable
+    // lists; other values leave it to the stored layout and that list.
     const bool second = quality == 0 ? false : quality == 1 ? true : SecondStreamForLayout(m_viewLayout.load());
     m_secondStream = second;
     qCDebug(lcDevport6Sdk) << "is Second Stream : " << second;
